The tests for the question about a game in progress cover only half of its answers. Closing the window is tested with No, and asking for the next level is tested with Cancel. Yes is untested, although it is the answer that keeps the player's moves. If saving were skipped, or came too late, the tests would still pass. Please cover Yes on closing, including the recorder's name box, and both Yes and No when the next level is requested. Cancel should also be shown to keep the move already played, and a close request to take its default course.

The question about a game in progress comes up in two situations here, and each one is tested with a single kind of answer. The close test scripts IDNO before sending WM_CLOSE, and the loading test scripts IDCANCEL before command 107. Neither of these answers saves anything. Yes leads into the save flow, and a mistake there costs the player the attempt, so it is the answer that most needs a test.

The contract for Yes is already written down in the program. RecordingFlow::AskToSaveGameInProgress states that Yes saves the recording first, and CZbox::ConfirmLeavingGame says the same for a level change, with Cancel as the one answer that returns false. The new cases therefore only pin down documented behaviour, and the shell itself needs no change.

For closing, I let the new case go through the whole save flow. The header has no author at the start, so the log must hold three entries in this order: the question, dialog:RECBOX and save:Save Playback File. I compare the first entry only up to the bar after its title, so the wording of the question stays out of this case. Checking the order matters because a file dialog that opened before the question would be just as wrong as one that never opened.

The recording box has to be filled in while it is open, because the shell asks for the author during that call. The save test already does this with a lambda on onDialog. Rather than copy the lambda into the close case, I move it into the fixture as SignRecordingBox and call it from both tests. It now writes a neutral author name; the save checks concern the boxes, the request and the files, and none of them compares that name. The box gets no scripted result, so ScriptedUi returns -1 for it, exactly as in the save test.

The file size is a compact way to check what was saved. A recording takes 66 bytes plus one byte per key played, which is the rule the save test already relies on. With one KeyDown played and Yes answered, closed.zpb must be 67 bytes long. For the same game, the present close test answers No and then expects one log entry and no file request, so it would not notice if Yes were treated like No.

For the level change, the size also shows when the save happens. With two levels in the file and one key played on level 1, command 107 answered with Yes must leave left.zpb at 67 bytes and the game on level 2. If the save ran only after the new level had replaced the old one, the key count would probably be back at zero and the file would have 66 bytes. Checking only that the file exists would miss that mistake. In this case I put the author into the header beforehand, so the log has just two entries: the question and the file dialog. The name box is already covered by the close case.

No needs its own case for loading, because there it means something different from Cancel. Both answers produce a single log entry and no file, but No must go on to level 2 while Cancel must stay on level 1. The present test checks only the Cancel side, so a shell that treated No as Cancel would pass. The new case expects one log entry, level 2 and a replayPos of 0, since the new level starts without any key played.

I also sharpen the Cancel test. At the moment it checks that levelNumber is still 1, but reloading level 1 would satisfy that check too and would throw the player's move away. Checking that replayPos is still 1 rules this out, because the one KeyDown must still count as played. This follows from Cancel stopping the level change before anything is loaded.

Shell::OnWindowMessage is documented to return false always, so that every message takes its default course. I check this for both No and Yes when closing. A true return could mean that the message was swallowed and the window stayed open after the player had answered. I do not check window_.quit, because ending the main loop is probably left to that default course, which these tests do not run.

One case I leave out on purpose is Yes followed by a cancelled file dialog. The comment on ConfirmLeavingGame speaks only of Cancel in the question itself, so what a cancelled file choice means for the level change would be my own guess. I would want that behaviour confirmed before a test fixes it. All existing checks stay, and the comment at the top of the file now names the question among the flows it covers.

@@ -1,5 +1,6 @@
 // The event flows: death, end of the level file, new best result, saving
-// the recording and the window's close request.
+// the recording, the window's close request and the question about a game
+// in progress.
 #include "ShellFixture.h"
 
 using namespace ZbGame;
@@ -21,6 +22,15 @@
     // Level 1 of the deadly file, then the two keys that walk into the
     // anti-tank's line of fire; the beam then destroys the tank.
     void DieOnce() { PlayKeys({KeyRight, KeyRight}); }
+
+    // Enters the author while the recording box is open, as a player would.
+    void SignRecordingBox()
+    {
+        ui_.onDialog = [](const std::string& name, CZbox& game) {
+            if (name == "RECBOX")
+                std::strcpy(game.outgoingHeader.author, "Player");
+        };
+    }
 };
 
 TEST_F(Events, DeathPlaysTheSoundThenShowsTheDeathBox)
@@ -127,10 +137,7 @@
     PlayKeys({KeyDown, KeyDown, KeyRight});
     // Fills in the author as a player would in the recording box. The name stays in the outgoing
     // header, so the second save goes straight to the file dialog.
-    ui_.onDialog = [](const std::string& name, CZbox& game) {
-        if (name == "RECBOX")
-            std::strcpy(game.outgoingHeader.author, "Ann");
-    };
+    SignRecordingBox();
     ui_.filePicks = {Path("first.zpb"), Path("second.zpb")};
     shell_->Event(GameEvent::SaveRecording);
     shell_->Event(GameEvent::SaveRecording);
@@ -197,7 +204,8 @@
 
     PlayKeys({KeyDown});
     ui_.boxAnswers = {IDNO};
-    shell_->OnWindowMessage(WM_CLOSE, 0);
+    // False lets the message take its default course, so the window still closes.
+    EXPECT_FALSE(shell_->OnWindowMessage(WM_CLOSE, 0));
     ASSERT_EQ(ui_.log.size(), 1u);
     // Box entries read title, text and flags, divided by bars. The first 25 characters are "box:"
     // (4), the title (20) and the first bar, which leaves the question's wording out of the check.
@@ -209,6 +217,24 @@
     shell_->OnWindowMessage(WM_CLOSE, 0);
     EXPECT_EQ(ui_.log.back(),
               "box:Game in Progress ...||" + std::to_string(MB_YESNO | MB_ICONQUESTION));
+}
+
+TEST_F(Events, CloseAnsweredYesSavesTheRecording)
+{
+    WriteLevels({OpenLevel()});
+    StartShell();
+    ASSERT_TRUE(game_.JumpToLevel(1));
+    PlayKeys({KeyDown});
+    SignRecordingBox();
+    ui_.boxAnswers = {IDYES};
+    ui_.filePicks = {Path("closed.zpb")};
+    EXPECT_FALSE(shell_->OnWindowMessage(WM_CLOSE, 0));
+    // The question comes first, then the whole save flow with the name box.
+    ASSERT_EQ(ui_.log.size(), 3u);
+    EXPECT_EQ(ui_.log[0].substr(0, 25), "box:Game in Progress ...|");
+    EXPECT_EQ(ui_.log[1], "dialog:RECBOX");
+    EXPECT_EQ(ui_.log[2], "save:Save Playback File");
+    EXPECT_EQ(std::filesystem::file_size(Path("closed.zpb")), 66u + 1u);
 }
 
 TEST_F(Events, CloseWithTheTankOnTheFlagAsksNothing)
@@ -242,6 +268,38 @@
     flags += std::to_string(MB_YESNOCANCEL | MB_ICONQUESTION);
     EXPECT_NE(ui_.log[0].find(flags), std::string::npos);
     EXPECT_EQ(game_.levelNumber, 1);
+    // The move still counts, so level 1 was not loaded afresh either.
+    EXPECT_EQ(game_.board.replayPos, 1u);
+}
+
+TEST_F(Events, LoadingALevelAnsweredYesSavesTheOldGameFirst)
+{
+    WriteLevels({OpenLevel("One"), OpenLevel("Two")});
+    StartShell();
+    ASSERT_TRUE(game_.JumpToLevel(1));
+    PlayKeys({KeyDown});
+    std::strcpy(game_.outgoingHeader.author, "Player");
+    ui_.boxAnswers = {IDYES};
+    ui_.filePicks = {Path("left.zpb")};
+    shell_->Command(107);
+    ASSERT_EQ(ui_.log.size(), 2u);
+    EXPECT_EQ(ui_.log[1], "save:Save Playback File");
+    // The one key played on level 1 is in the file, so the save came before the level change.
+    EXPECT_EQ(std::filesystem::file_size(Path("left.zpb")), 66u + 1u);
+    EXPECT_EQ(game_.levelNumber, 2);
+}
+
+TEST_F(Events, LoadingALevelAnsweredNoGoesOnWithoutSaving)
+{
+    WriteLevels({OpenLevel("One"), OpenLevel("Two")});
+    StartShell();
+    ASSERT_TRUE(game_.JumpToLevel(1));
+    PlayKeys({KeyDown});
+    ui_.boxAnswers = {IDNO};
+    shell_->Command(107);
+    EXPECT_EQ(ui_.log.size(), 1u);
+    EXPECT_EQ(game_.levelNumber, 2);
+    EXPECT_EQ(game_.board.replayPos, 0u);
 }
 
 }  // namespace
